Fullscreen, Autosave and SourceP1 to SourceP8 in config.ini are read as bare numbers, although the neighbouring switches take words. "Autosave = on" therefore leaves autosave off, and "SourceP1 = Keyboard" gives player 1 no source at all, both without any complaint.

Fullscreen and Autosave should accept the same on/off words as the other switches, and the player sources should accept None, Keyboard and Gamepad, ignoring case. Numbers must keep their present meaning. A value for these keys that is neither a known word nor a number should be refused as a bad line and leave the setting unchanged.

Three kinds of key share one problem. Fullscreen, Autosave and the SourceP keys all hand their value to parse_long, which is strtol without a check. For text with no leading number it gives 0, and 0 is a legitimate value for each of these keys. A word is therefore not rejected; it silently selects the "off" or "none" choice.

The surrounding keys make this a trap. NewRenderer and IgnoreAspectRatio sit just above Fullscreen, with only DisplayAspect between, and go through ParseBool, and so do DisplayPerfInTitle and DisableFrameDelay next to Autosave. ParseBool takes "on", "yes", "true" and their opposites in any case. Somebody who writes "DisableFrameDelay = on" and then "Autosave = on" gets the first setting and the reverse of the second.

Two inputs show the effect. With "Autosave = on", parse_long gives 0, the test against 0 is false, and c.autosave becomes 0 while the handler returns 1. With the new code ParseBool recognises the word, the value is 1, and c.autosave becomes 1. With "SourceP1 = Keyboard", v is 0 today, which passes the range check as kPlayerSourceNone, so player_source[0] becomes 0 and the player is even marked as having a source given. The new code matches the name and stores kPlayerSourceKeyboard, which is 1.

The shortest fix for the two switches would be to call ParseBool directly on the fields, but that breaks numbers. Fullscreen keeps whatever number it is given, so a file may well hold 2, and ParseBool knows only "0" and "1" among the digits. Autosave treats every non-zero number as on, and ParseBool would refuse all of those except "1" as well. I therefore want a small helper, parse_switch, that tries the words first and then falls back to the number. For "0" and "1" both routes agree, so the order does no harm.

parse_switch hands back a long through its pointer rather than a finished byte, because the two callers convert differently. Fullscreen narrows the number to uint8_t, exactly as it does now, and Autosave compares it with 0. Keeping those conversions in the handlers means that "Fullscreen = 2" still stores 2 and "Autosave = -1" still stores 1.

Player sources are a choice of three rather than a switch, so on/off words would be meaningless for them. I give them a table of names, kSourceWords, with a row for each of the constants kPlayerSourceNone, kPlayerSourceKeyboard and kPlayerSourceGamepad, in the same shape as kHeaders. The names are matched with StringEqualsNoCase, so "gamepad" works as well as "Gamepad". The range check moves into parse_player_source together with the number route, and a value such as 3 is refused as before.

Once words are accepted, a misspelled one must not quietly mean 0. "SourceP2 = Gampad" would otherwise still take the source away from player 2, which is the very mistake this is meant to end. has_number already answers whether a number starts the text, so both helpers consult it before calling parse_long and return false when it says no. The handlers then return 0, which is the refusal result of HandleIniConfig, and the field keeps its earlier value. The comment on has_number speaks only of WindowSize, so it has to become more general.

That refusal is a visible difference for an empty value too. "Autosave =" reads as 0 today and will be refused, which leaves the earlier setting in place. I accept this, because ParseBool also takes only its listed words, so an empty value is already refused for the neighbouring switches. Text that merely begins with a number, such as "2x", is still read as 2, because has_number looks only at the start. Tightening that would reject lines which load today, and it has nothing to do with words.

Storing must stay the last step in the SourceP branch. parse_player_source writes through its pointer only on success, so a refused line leaves player_source[n] alone, and s_player_src_seen[n] is set only after the helper has succeeded. Outside this code, one thing still has to be checked: game_config_int reads config.ini on its own and gives 0 for text, so if any start-up code asks it for one of these keys, a word would still count as 0 there. The writer probably puts numbers back when it saves, which is harmless because numbers keep their meaning.

A test should pin down "Autosave = on" as 1, "Autosave = off" as 0 and "Fullscreen = yes" as 1, together with "Fullscreen = 2" staying 2. For the sources it should cover each of the three names, one of them in lower case, and the numbers 0 to 2. It should also check that both "SourceP3 = 3" and "SourceP3 = Gampad" return 0, leave the stored source alone and keep ConfigHasPlayerSource(2) false. A refused word for Autosave after an accepted "Autosave = 1" should leave the field at 1.

@@ -58,6 +58,17 @@
     {"[Rewind]", kConfigSectionRewind},         {"[Diagnostics]", kConfigSectionDiagnostics},
 };
 
+// The names a SourceP line may use in place of the numbers.
+struct SourceWord {
+  const char* text;
+  int source;
+};
+const SourceWord kSourceWords[] = {
+    {"None", kPlayerSourceNone},
+    {"Keyboard", kPlayerSourceKeyboard},
+    {"Gamepad", kPlayerSourceGamepad},
+};
+
 // Returns the section number, or -1 for an unknown header. The whole line must match, brackets
 // included, except for profiles, where the start is enough. [Emulation] has the number of [Video],
 // so its keys go to the same handler.
@@ -101,11 +112,40 @@
   return ParseBool(value, out);
 }
 
-// One number of a WindowSize value: blanks, an optional sign, digits.
+// Whether the text starts with a number parse_long can read: blanks, an optional sign, digits.
+// What follows the number is not looked at.
 bool has_number(const char* s) {
   while (*s == ' ' || *s == '\t') s++;
   if (*s == '+' || *s == '-') s++;
   return *s >= '0' && *s <= '9';
+}
+
+// A switch that may also be given as any number: the words of ParseBool give 0 or 1, a number is
+// passed on as it stands. Other text is refused and leaves *out alone.
+bool parse_switch(const char* value, long* out) {
+  uint8_t on = 0;
+  if (ParseBool(value, &on)) {
+    *out = on;
+    return true;
+  }
+  if (!has_number(value)) return false;
+  *out = parse_long(value);
+  return true;
+}
+
+// A player source by name or by number. *out is written only for a source that exists, so a
+// misspelled name does not read as 0, which would be None.
+bool parse_player_source(const char* value, int32_t* out) {
+  for (const SourceWord& w : kSourceWords)
+    if (StringEqualsNoCase(value, w.text)) {
+      *out = w.source;
+      return true;
+    }
+  if (!has_number(value)) return false;
+  long v = parse_long(value);
+  if (v < kPlayerSourceNone || v > kPlayerSourceGamepad) return false;
+  *out = (int32_t)v;
+  return true;
 }
 
 // Both numbers are checked before either is stored, so a bad value leaves the old size in place.
@@ -144,7 +184,12 @@
   if (key_is(key, "NewRenderer")) return ParseBool(value, &c.new_renderer);
   if (key_is(key, "IgnoreAspectRatio")) return ParseBool(value, &c.ignore_aspect_ratio);
   if (key_is(key, "DisplayAspect")) return SnesDisplayAspect_Parse(value, &c.display_aspect);
-  if (key_is(key, "Fullscreen")) return c.fullscreen = (uint8_t)parse_long(value), 1;
+  if (key_is(key, "Fullscreen")) {
+    long v = 0;
+    if (!parse_switch(value, &v)) return 0;
+    c.fullscreen = (uint8_t)v;
+    return 1;
+  }
   if (key_is(key, "WindowScale")) return c.window_scale = (uint8_t)parse_long(value), 1;
   if (key_is(key, "OutputMethod")) {
     // An unknown name falls to the SDL method and is accepted, so it draws no warning.
@@ -186,7 +231,12 @@
 int handle_general(const char* key, const char* value) {
   Config& c = g_config;
   if (key_is(key, "RunAhead")) return c.run_ahead = (int32_t)parse_long(value), 1;
-  if (key_is(key, "Autosave")) return c.autosave = parse_long(value) != 0, 1;
+  if (key_is(key, "Autosave")) {
+    long v = 0;
+    if (!parse_switch(value, &v)) return 0;
+    c.autosave = v != 0;
+    return 1;
+  }
   if (key_is(key, "DisplayPerfInTitle")) return ParseBool(value, &c.display_perf_in_title);
   if (key_is(key, "DisableFrameDelay")) return ParseBool(value, &c.disable_frame_delay);
   if (key_is(key, "EnableSnes9xOracle")) return ParseBool(value, &c.enable_snes9x_oracle);
@@ -220,11 +270,9 @@
   if (key_is(key, "LauncherGesture")) return copy_text(c.launcher_gesture, sizeof c.launcher_gesture, value), 1;
   int n = numbered_key(key, "SourceP");
   if (n >= 0) {
-    long v = parse_long(value);
     // Refused before anything is stored, so the player keeps the source it had and is not marked
     // as having one set.
-    if (v < kPlayerSourceNone || v > kPlayerSourceGamepad) return 0;
-    c.player_source[n] = (int32_t)v;
+    if (!parse_player_source(value, &c.player_source[n])) return 0;
     s_player_src_seen[n] = true;
     return 1;
   }
